In the chart windows, a legend label whose caption is wider than the label shows only part of it, so two tracks with long, similar names can look the same. Let the operator read the full caption by resting the mouse on such a label. Captions that fit should bring up no tip, and pressing a legend label should work as it does now.

LegaLegenda is where a legend label gets its behaviour in both chart windows: the real-time chart passes dimensione as true, the history chart as false. It installs finestra_ as the label's event filter and gives it an object name. With dimensione, a caption wider than its place starts at the label's left edge, which keeps the beginning of the name in view but still loses its end. Track names come from the configuration, so their length is not under the program's control, and names that differ only in their last characters become indistinguishable. A tooltip fits well here, because the legend's layout stays as it is and the full name appears only on request.

The obvious route is to call setToolTip from the binding that copies the caption. I prefer not to, because a binding runs when its control changes, not when the widget changes size. A view may well place or resize its labels after binding them, and a tip decided earlier would then be wrong in either direction. Deciding at the moment Qt sends QEvent::ToolTip uses the current text, font and width, with nothing to keep in step. A small QObject filter in this file does that. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT, and the label owns it as its parent.

To decide whether the caption is cut I compare the label's sizeHint().width() with its width(). For text on one line, that hint already includes the frame, margin and indent, which a bare font measurement would miss. For a label 100 pixels wide whose caption needs 140, resting the mouse brings up nothing under the present lines, while the new filter shows the full text. If the caption needs only 80, there is no tip in either case. A word-wrapping label is left out, because its hint does not say whether a line is cut. A label that already carries a tooltip keeps it, since the filter then lets the event through to Qt.

The order of the filters matters. Qt calls the most recently installed one first, so I create the new filter before finestra_ is installed. The window therefore still sees each event first, including the presses it uses for the legend, and the new filter consumes only the tooltip events it answers. I leave the read-out values alone: they can change while the mouse rests on them, and an open tip would go on showing an old number. As for markup, the views' rule is that tooltip labels show plain text too, so I pass the caption unescaped.

A test should send a QHelpEvent of type QEvent::ToolTip to a legend label made narrower than its caption and expect QToolTip::text() to equal that caption. It should then widen the same label without touching the model, hide any open tip, send the event again and expect no tip. That second step pins down the choice of measuring at hover time. A press on a legend label should also still reach the window's handler.

@@ -10,15 +10,43 @@
 #include "trend/finestre/vista_grafico.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/finestre/colori.h"
 #include "platform/finestre/grafico_trend_qt.h"
 #include "platform/finestre/immagini.h"
 #include "platform/finestre/incolla_casella.h"
+
+namespace {
+
+// Shows the whole text of a label as its tool tip while the label is too narrow for it. The
+// width is measured when the tip is asked for, so a label resized after its binding ran is
+// judged as it stands. It belongs to the label and goes with it.
+class SuggerimentoTaglio : public QObject {
+public:
+    explicit SuggerimentoTaglio(QLabel* l) : QObject(l), etichetta_(l) { l->installEventFilter(this); }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // A tool tip of the label's own is left to Qt.
+        if (evento->type() != QEvent::ToolTip || !etichetta_->toolTip().isEmpty() || !Tagliata())
+            return QObject::eventFilter(oggetto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), etichetta_->text(), etichetta_);
+        return true;
+    }
+
+private:
+    // The size hint of a single line counts the frame and the indent besides the text.
+    bool Tagliata() const { return !etichetta_->wordWrap() && etichetta_->sizeHint().width() > etichetta_->width(); }
+
+    QLabel* etichetta_;
+};
+
+}  // namespace
 
 QLabel* VistaGrafico::NuovaEtichetta(QWidget* genitore, double punti, bool grassetto, bool bordo) {
     auto* l = new QLabel(genitore);
@@ -47,6 +75,8 @@
 void VistaGrafico::CreaGrafico(GraficoTrend& grafico) { grafico_ = new VistaGraficoTrend(grafico, finestra_); }
 
 void VistaGrafico::LegaLegenda(QLabel* l, EtichettaGrafico& e, bool dimensione) {
+    // Installed before the window's filter, which therefore still sees every event first.
+    new SuggerimentoTaglio(l);
     l->installEventFilter(finestra_);
     // The name carries the label's position in legenda_, taken before the push: the first is
     // lblLeg0.
